The robustness sweep always draws the same 4000 design states from one fixed seed, so a longer search or a different set of states means changing the test source. Let whoever runs it choose the seed with `TAMREL_SWEEP_SEED` and the number of states with `TAMREL_SWEEP_STATES`, both read from the environment. Without them the sweep stays as it is. A value that is not a whole number, or a count of zero, must fail the test clearly. Failures should report the seed and count in use. A sweep shorter than the default need not reach every kind of result.

The sweep is fixed in two literals: the generator is constructed as `Generator g(20261210)`, and the loop runs while `i < 4000`. Each run therefore visits the same sequence of states. That is right for a regression test, because a failure on one run comes back on the next. It also means that, once the test passes, running it again explores nothing new.

What is missing is a way to ask for another sweep without touching the source. Two numbers are enough. The seed decides which states are drawn, and the count decides how far the sequence goes. `Generator` already takes an `unsigned` seed in its constructor, so the class itself needs no change, and both numbers can be `unsigned`.

I considered drawing a fresh seed on every run. That would widen the search for free, but the ordinary test run would stop being repeatable, and an unrelated change could appear to break it. Keeping 20261210 and 4000 as the defaults and making any other sweep an explicit request avoids that. I also considered a value-parameterised test over several seeds, but it would lengthen every ordinary run and still fix the list of seeds in the source.

Environment variables suit this better than command-line flags. The test framework parses the command line, and a flag of our own would need a custom `main`, which is not this file's business. The framework's own random seed serves the shuffling of test order, so borrowing it would tie two unrelated things together. The names `TAMREL_SWEEP_SEED` and `TAMREL_SWEEP_STATES` say what they control, and I document them in the header comment with their defaults.

Parsing has to be strict. If a mistyped count silently fell back to the default, someone could believe that a long sweep had passed when only 4000 states were drawn. I use `std::from_chars` and require it to consume the whole text. For an `unsigned` it refuses a sign, leading blanks and a number out of range, and the check on the end pointer catches trailing characters. An unset or empty variable leaves the default in place, since clearing a variable to the empty string is a common way to switch it off.

Two inputs show the difference. With `TAMREL_SWEEP_SEED=5` and `TAMREL_SWEEP_STATES=100000`, the present lines ignore both and draw 4000 states from 20261210, while the new ones construct the generator from 5 and go on to 100000 states unless a failure stops the loop. With `TAMREL_SWEEP_STATES=12x`, the present lines again run the usual sweep. The new ones stop before any table is loaded, with a message saying that "12x" is not a whole number, followed by the name of the variable.

Zero needs a separate decision. It is a perfectly good seed, so the parser must accept it. As a count it would give a loop that never runs and a test that passes having checked nothing. The test therefore asserts that `states` is greater than 0 after both variables are read, and the parser stays the same for both of them.

The checks after the loop are the part that a configurable count would otherwise break. They demand at least one green, one red and one undefined row in each of four tallies, which is a statement about a sweep of reasonable length. A sweep of one state cannot be expected to meet it, because a single state has only one cylinder type and so adds nothing to at least one of the stiffener and column tallies. I return before these checks when `states` is below the default and keep them for 4000 or more. The default run therefore demands exactly what it does now. For another seed at full length the checks are statistical, but a tally still at zero after 4000 states is probably worth looking at anyway.

A failure has to say which sweep produced it. The loop already puts the state number in a trace, but that number means little once the seed can vary. I add one trace at the top of the test that gives both variables in the form in which they are set, so it can be copied straight into a rerun. It sits outside the loop, so it covers the tally checks as well. The loop breaks at the first failing state, so a rerun with the same seed stops at the same place.

Replaying has one limit. The draws go through the standard distributions, whose exact algorithm is left to each library, so the same seed can give different states on another platform. A reported seed should be replayed with the toolchain that found it, and the header comment says so. The state number alone is also not enough to jump straight to a state: the loop returns to `base` only for about one state in four, so most states build on what the previous one left behind. For that reason I offer no option to start in the middle.

The parser deserves a small test of its own, because the sweep exercises only whatever the environment happens to hold. If the parser takes the text rather than the variable's name, that test need not alter the process environment. It should pin down that null and empty text keep the value, that zero and the largest `unsigned` are accepted, and that signs, blanks, trailing characters, exponent or hexadecimal forms and an overflowing number are refused with the value untouched.

One thing still has to be checked, which is the build settings. Some compilers mark `std::getenv` as deprecated, and if the project treats warnings as errors there, the usual definition that silences the warning may be needed. The call itself is standard and only reads the environment, in a test that starts no threads of its own in these lines. Nothing outside the test changes, and its existing name stays, so any filter that selects it keeps working.

@@ -3,14 +3,24 @@
 // in and out of range: nothing may crash or hang, and every usage-factor row
 // drawn keeps the colour rule (green only for a finite usage factor >= 0
 // within a finite permitted value > 0; "n/a" for one that is not a number).
+//
+// Every run draws the same states unless the environment asks for others:
+//   TAMREL_SWEEP_SEED    seed of the random generator (default 20261210)
+//   TAMREL_SWEEP_STATES  number of design states drawn (default 4000)
+// A failure names both; the same seed draws the same states again with the
+// same standard library (the distributions differ from one to another).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "calc/checks.h"
@@ -25,6 +35,28 @@
 
 namespace tamrel {
 namespace {
+
+constexpr const char* kSeedVariable = "TAMREL_SWEEP_SEED";
+constexpr const char* kStatesVariable = "TAMREL_SWEEP_STATES";
+constexpr unsigned kDefaultSeed = 20261210;
+constexpr unsigned kDefaultStates = 4000;
+
+// Reads the text of an environment variable into `value`, which keeps what it
+// holds when the variable is not set (nullptr) or empty, and when the text is
+// refused: anything but the digits of a whole number that fits.
+::testing::AssertionResult ReadSweepNumber(const char* setting, unsigned& value) {
+  if (setting == nullptr || *setting == '\0') return ::testing::AssertionSuccess();
+  const std::string_view text(setting);
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end) {
+    return ::testing::AssertionFailure() << "\"" << setting << "\" is not a whole number from 0 to "
+                                         << std::numeric_limits<unsigned>::max();
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
+}
 
 class Generator {
  public:
@@ -65,7 +97,33 @@
   }
 }
 
+TEST(Robustness, SweepNumbersAreWholeNumbersOrRefused) {
+  unsigned value = 7;
+  EXPECT_TRUE(ReadSweepNumber(nullptr, value));
+  EXPECT_TRUE(ReadSweepNumber("", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ReadSweepNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  const std::string largest = std::to_string(std::numeric_limits<unsigned>::max());
+  EXPECT_TRUE(ReadSweepNumber(largest.c_str(), value));
+  EXPECT_EQ(value, std::numeric_limits<unsigned>::max());
+  value = 7;
+  const std::string tooLarge = largest + "0";
+  for (const char* text : {"-1", "+1", " 12", "12 ", "12x", "1e3", "0x10", tooLarge.c_str()}) {
+    EXPECT_FALSE(ReadSweepNumber(text, value)) << text;
+    EXPECT_EQ(value, 7u) << text;
+  }
+}
+
 TEST(Robustness, RandomDesignStatesNeverCrashHangOrPassUndefinedResults) {
+  unsigned seed = kDefaultSeed;
+  unsigned states = kDefaultStates;
+  ASSERT_TRUE(ReadSweepNumber(std::getenv(kSeedVariable), seed)) << kSeedVariable;
+  ASSERT_TRUE(ReadSweepNumber(std::getenv(kStatesVariable), states)) << kStatesVariable;
+  ASSERT_GT(states, 0u) << kStatesVariable << ": a sweep of no states checks nothing";
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kStatesVariable +
+               "=" + std::to_string(states));
+
   DesignState base;
   base.apppath = TAMREL_DATA_DIR;
   SetDefaults(base);
@@ -73,9 +131,9 @@
   testing::PictureWindow w;
 
   testing::ColourTally shellSeen, stiffSeen, columnSeen, ringSeen, hiddenSeen;
-  Generator g(20261210);
+  Generator g(seed);
   DesignState ds = base;
-  for (int i = 0; i < 4000; ++i) {
+  for (unsigned i = 0; i < states; ++i) {
     SCOPED_TRACE("state " + std::to_string(i));
     if (g.Pick(4) == 0) ds = base;  // sometimes from a clean project, mostly on top of the last
     testing::Randomise(ds, g);
@@ -99,7 +157,9 @@
     CheckPicture(ds, w, ResultPicture::Ring, ringSeen);
     if (::testing::Test::HasFailure()) break;
   }
-  // The sweep reaches passing, failing and undefined results in every table.
+  // The sweep reaches passing, failing and undefined results in every table;
+  // one shorter than the default may be too short for that.
+  if (states < kDefaultStates) return;
   for (const testing::ColourTally* k : {&shellSeen, &stiffSeen, &columnSeen, &ringSeen}) {
     EXPECT_GT(k->green, 0);
     EXPECT_GT(k->red, 0);
